A write that leaves an image as it was still counts as a change. Setting a pixel to the bytes it already holds, copying in identical rows, replacing the image with the same pixels while they are in memory, or writing a region wholly above or below the texture raises the version and drops the painter. The renderer then uploads the texture again, and the pixels can no longer be released. Such writes should leave the version and painter alone, and a region wholly outside the texture should not cause painting. Writes that change bytes must behave as before.

The version exists so that a renderer can tell its upload is stale, and the comment at the top of the code says so. At present the version does not follow the image, though. It follows the number of write calls. SetPixels, WriteRegion and SetPixel each end up raising pixelVersion, and none of them looks at whether the bytes they store differ from the bytes already there.

The same three functions also clear the painter. That is right when the image has changed, because painting again would lose the change. When nothing has changed, it is a pure loss: the painter would still produce exactly these pixels. The header describes ReleasePaintedPixels as freeing the pixels when the painter can paint them again because nothing changed them since. A write of identical bytes breaks that description, since the pixels then stay in memory although nothing changed them.

WriteRegion has a sharper form of the problem. It clips the columns into left and right and returns early when they are empty, but it has no matching check for the rows. A rectangle wholly below the texture gets past the column check, clears the painter, runs a loop with no iterations and then raises pixelVersion. It also calls PaintNow before any check, so even a rectangle that misses sideways, or a null source, makes the painter run for nothing.

Take a painted 4 by 4 RGBA texture and call WriteRegion with x 0, y 4, width 2 and height 2. Today left is 0 and right is 2, so the early return is not taken. The loop starts at row 4 and stops at the minimum of 6 and 4, so it copies no rows. The version still goes from 1 to 2 and the painter is gone. With both axes clipped up front, the row span is 4 to 4, which is empty, and the function returns before it paints or touches any state.

The second example is a plain solid white 4 by 4 texture with SetPixel(1, 1) given white again. The bytes are 255, 255, 255, 255 before and after, yet the version goes from 1 to 2 today. Under the new code the comparison finds the four bytes equal and the version stays at 1. If the colour is red instead, the green and blue bytes differ, the pixel is stored and the version becomes 2 just as it does now.

I want the comparison to happen on stored bytes and not on Color values. Two colours that differ slightly as floats can round to the same byte: 0.5 and 0.501 both become 128 through ToByte. A coverage texture keeps only the alpha, so a call with a different red but the same alpha changes nothing there. Comparing the encoded bytes answers both cases correctly without special rules, and it is the bytes that the renderer uploads.

That is why the encoding needs to come out of SetPixel. Today the function raises the version and then writes the channels one by one into the buffer, with a separate branch for Coverage8. EncodePixel gives the stored form of a colour for either format, and SetPixel then compares and stores only as many bytes as the format uses. Solid spells out the same four RGBA conversions, so it uses EncodePixel too, and the channel order on the way into the buffer is stated once. Its result is the same bytes as before.

StoreBytes holds the central rule: if the destination already equals the source, it returns false, and otherwise it copies and returns true. SetPixel uses it for one pixel and WriteRegion for each clipped row. In WriteRegion I collect the answers over the rows and decide afterwards, so a rectangle with a single differing row still counts as one change and raises the version by one. Rows that match are simply skipped, which leaves the buffer exactly as a copy would.

An alternative is to leave the writers as they are and let the callers avoid redundant writes. The font code writes glyph coverage into its atlas through WriteRegion, and any other caller would need its own check as well. None of them should have to read the texture back first. Another option is to hash the whole image after each write, but that costs a pass over the full buffer for a single pixel. Comparing only the bytes being written costs no more than a pass over the same range that the copy visits.

SetPixels needs a slightly different rule. It replaces the whole image and deliberately avoids painting the old one first, and I want to keep that. So it compares only when pixelsHeld is true, meaning the old pixels are in memory already. When they are not, it replaces the image, drops the painter and raises the version as it does now. The resize to ByteCount has to come before the comparison, because short data is padded with zeros, and the padded result is what would be stored.

Partial writes that do land inside the texture still call PaintNow first. The pixels around the rectangle must survive a real change, and the comparison needs the current bytes as well. One consequence is that writing identical bytes to a released texture paints it again and leaves the pixels in memory without a new version. That is the same state a read leaves behind, and the painter is still there, so the pixels can be released again. Releasing them straight after the comparison would mean a repaint for every pixel in a loop of SetPixel calls.

Clipping is the same arithmetic for columns and rows, so ClipSpan does it for both. The offset formula also appears in the source pointer, the destination, SetPixel and GetPixel, and ByteOffset covers all four. The clipped source must keep the full width as its stride. With x at -2 and a width of 5 on a wide enough texture, columns 0 to 3 are written and each row starts at source column 2, which is what the present code does. GetPixel only changes how it computes its index, so its colours are the same.

For callers, the visible difference is limited to version, the outcome of ReleasePaintedPixels, and whether a missed region has caused painting. The renderer reads the pixels for its upload and then calls ReleasePaintedPixels, so both sides of the change help it. It probably compares the version with the one it last uploaded, and that still holds because any changed byte raises the version. Code that writes identical bytes to force an upload would stop working, and I know of no such use, though it is worth checking in the renderer.

Tests should pin down each writer in both directions. For SetPixel, an equal colour keeps the version and lets a painted texture still release its pixels, while a different colour raises the version by one and makes ReleasePaintedPixels return false. For WriteRegion, I want an identical rectangle, one with a single changed row, and one wholly below a painted texture, where IsPainted stays false. For SetPixels, equal data with the pixels in memory keeps the version, and the same call on a texture that has not been painted yet raises it without running the painter. A coverage texture needs one case where only the red channel differs.

@@ -1,15 +1,17 @@
 /*
  * Keeps an image's pixels in memory and produces painted ones on demand. Reads and partial writes
  * first make sure the pixels are there, running the painter if they were never made or have been
- * released. A write drops the painter, since painting again would lose the change, and raises the
- * version so that a renderer can tell its upload is stale. Releasing pixels leaves the version
- * alone, because the image itself is unchanged.
+ * released. A write that changes the image drops the painter, since painting again would lose the
+ * change, and raises the version so that a renderer can tell its upload is stale. A write whose
+ * bytes match the pixels in memory does neither. Releasing pixels leaves the version alone, because
+ * the image itself is unchanged.
  */
 #include "engine/render/Texture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -21,6 +23,32 @@
 // first.
 uint8_t ToByte(float f) {
     return static_cast<uint8_t>(Mathf::Clamp01(f) * 255.0f + 0.5f);
+}
+// A colour as the buffer stores it. A coverage pixel uses only the first byte, its alpha.
+std::array<uint8_t, 4> EncodePixel(const Color& color, TextureFormat format) {
+    if (format == TextureFormat::Coverage8) return {ToByte(color.a), 0, 0, 0};
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+// Where pixel (x, y) starts in rows of `stride` pixels. With four bytes a pixel and rows of 8,
+// pixel (3, 2) starts at byte (2 * 8 + 3) * 4 = 76.
+size_t ByteOffset(int x, int y, int stride, size_t pixelBytes) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)) * pixelBytes;
+}
+// Columns or rows from `begin` up to, but not including, `end`.
+struct Span {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+// The part of `count` columns or rows from `start` that lies inside 0..limit.
+Span ClipSpan(int start, int count, int limit) {
+    return {std::max(start, 0), std::min(start + count, limit)};
+}
+// Copies `count` bytes to `to` unless the same bytes are there already. Returns whether anything
+// changed, which decides if a write makes a new version of the image.
+bool StoreBytes(const uint8_t* from, size_t count, uint8_t* to) {
+    if (std::equal(from, from + count, to)) return false;
+    std::copy(from, from + count, to);
+    return true;
 }
 }  // namespace
 
@@ -78,11 +106,9 @@
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, const Color& color) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = ToByte(color.r);
-        pixels[i + 1] = ToByte(color.g);
-        pixels[i + 2] = ToByte(color.b);
-        pixels[i + 3] = ToByte(color.a);
+    const std::array<uint8_t, 4> pixel = EncodePixel(color, TextureFormat::Rgba8);
+    for (size_t i = 0; i < pixels.size(); i += pixel.size()) {
+        std::copy(pixel.begin(), pixel.end(), pixels.data() + i);
     }
     return std::make_shared<Texture>(width, height, std::move(pixels));
 }
@@ -105,62 +131,54 @@
 }
 
 void Texture::SetPixels(std::vector<uint8_t> pixels) {
-    // The old image is replaced whole, so it is not painted first.
+    pixels.resize(ByteCount(), 0);
+    // Compared only with pixels already in memory: the old image is replaced whole, so it is not
+    // painted first.
+    if (pixelsHeld && pixels == rgba) return;
     painter = nullptr;
-    pixels.resize(ByteCount(), 0);
     rgba = std::move(pixels);
     pixelsHeld = everPainted = true;
     ++pixelVersion;
 }
 
 void Texture::WriteRegion(int x, int y, int width, int height, const uint8_t* source) {
+    // x = -2 and width 5 give columns 0 to 3, so each row copies three pixels from source column 2.
+    const Span columns = ClipSpan(x, width, w);
+    const Span rows = ClipSpan(y, height, h);
+    // Nothing lands inside the texture, so there is no reason to run the painter.
+    if (!source || columns.Empty() || rows.Empty()) return;
     // Pixels outside the rectangle must survive, so the old image has to exist before the copy.
     PaintNow();
-    // Clips the columns: x = -2 and width 5 give 0 to 3, so each row copies three pixels from
-    // source column 2.
-    const int left = std::max(x, 0), right = std::min(x + width, w);
-    if (!source || left >= right) return;
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(columns.end - columns.begin) * pixelBytes;
+    bool changed = false;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        // Source rows keep their full `width` as stride even when clipped.
+        const uint8_t* from = source + ByteOffset(columns.begin - x, row - y, width, pixelBytes);
+        uint8_t* to = rgba.data() + ByteOffset(columns.begin, row, w, pixelBytes);
+        if (StoreBytes(from, rowBytes, to)) changed = true;
+    }
+    if (!changed) return;
     painter = nullptr;  // the pixels are no longer what it paints
-    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel());
-    const size_t rowBytes = static_cast<size_t>(right - left) * pixelBytes;
-    for (int row = std::max(y, 0); row < std::min(y + height, h); ++row) {
-        // Source rows keep their full `width` as stride even when clipped.
-        const uint8_t* from = source + (static_cast<size_t>(row - y) * static_cast<size_t>(width) +
-                                        static_cast<size_t>(left - x)) *
-                                           pixelBytes;
-        std::copy(from, from + rowBytes,
-                  rgba.begin() +
-                      static_cast<std::ptrdiff_t>(
-                          (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(left)) *
-                          pixelBytes));
-    }
     ++pixelVersion;
 }
 
 void Texture::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     PaintNow();
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel());
+    // Compared as stored bytes, so colours that round to the same bytes count as equal.
+    const std::array<uint8_t, 4> pixel = EncodePixel(color, pixelFormat);
+    if (!StoreBytes(pixel.data(), pixelBytes, rgba.data() + ByteOffset(x, y, w, pixelBytes))) return;
     painter = nullptr;
-    // In an RGBA texture 8 wide, pixel (3, 2) starts at byte (2 * 8 + 3) * 4 = 76.
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) *
-               static_cast<size_t>(bytesPerPixel());
     ++pixelVersion;
-    if (pixelFormat == TextureFormat::Coverage8) {
-        rgba[i] = ToByte(color.a);
-        return;
-    }
-    rgba[i] = ToByte(color.r);
-    rgba[i + 1] = ToByte(color.g);
-    rgba[i + 2] = ToByte(color.b);
-    rgba[i + 3] = ToByte(color.a);
 }
 
 Color Texture::GetPixel(int x, int y) const {
     // Outside the image reads as transparent black, without running the painter.
     if (x < 0 || y < 0 || x >= w || y >= h) return Color(0, 0, 0, 0);
     PaintNow();
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) *
-               static_cast<size_t>(bytesPerPixel());
+    const size_t i = ByteOffset(x, y, w, static_cast<size_t>(bytesPerPixel()));
     if (pixelFormat == TextureFormat::Coverage8) return Color::FromRgba8(255, 255, 255, rgba[i]);
     return Color::FromRgba8(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
 }
